The step-by-step conversion is the reference that the decoder's tests compare against, and its powers of ten come from hand-written integer rounding. Nothing checks that rounding today. If it were off by one bit, the tests would report a difference and the suspicion would fall on the decoder. Have the build itself confirm the rounding of the powers of ten the reference uses, including 10^32, 10^64 and 10^128, which do not fit 64 bits, and refuse to compile when one is wrong. The conversion's results must stay the same.

ConvertStepByStep supplies the expected value in the decoder's tests and in its fuzzer, so it has to be more trustworthy than the code it judges. Its powers of ten come from NearestToPowerOfTen, which builds the exact integer in 32-bit limbs, keeps the top 64 bits and rounds by hand. Powers then stores the results directly in its small and large arrays. No line there compares an entry with an independently known value.

The weak spot is the rounding, because a mistake in it would be small and quiet. Take 10^32, which has 107 bits, so 43 are dropped. Its first 64 bits are 0x9DC5ADA82B70B59D and the dropped part begins with F02 in hexadecimal, which is more than half. The correct significand therefore ends in 59E. If the function returned 59D instead, the table would accept it, and some texts with 32 or more digits after the point could come out one bit away from the decoder. The failing test would then point at the wrong side.

A check at run time would have to decide what to do on failure, and it would run in every process that uses the reference. A separate test would need access to a helper that sits in an unnamed namespace. A compile-time check has neither drawback: the function is pure integer arithmetic until its last line, so a static_assert beside it can evaluate the same code that later fills the table.

Two things prevent that at present. The function returns Extended through ExtendedOf, which is declared as an ordinary function and cannot run in a constant expression. It also keeps its limbs in a std::vector, whose compile-time use depends on a fairly recent standard library. I make the function constexpr, let it return the ExtendedParts that Finite builds, and move the ExtendedOf call into the two loops in Powers. Finite is already constexpr, and ExtendedParts has a defaulted comparison, so the checks can compare sign, exponent and significand together.

The vector becomes a std::array of 14 limbs with a count of those in use. The largest power in the table, 10^128, has 426 bits, and 14 limbs hold 448. The count keeps the property that the bit-length calculation relies on: a limb is still added only for a nonzero carry, so the last limb in use is never zero. If someone made the array too small, the evaluation for 10^128 would index outside it, which a constant expression does not allow, so the build would stop there too.

For 10^0 to 10^16 the expected value needs no written constants. These powers fit in a uint64_t, so a loop multiplies by ten and shifts the top bit to bit 63. For 1000 that gives the significand 0xFA00000000000000 with exponent 9, which is what the function has to return. The range covers all eight small entries as well as 10^8 and 10^16.

The larger powers need literals, and integer literals are safe here, because no compiler has to round them. That keeps the intent of the comment above the function: the table is still computed from the exact integer, and the constants only confirm it. 10^32 and 10^128 round up, and 10^64 rounds down because its dropped bits begin with 3CBF.

Those three leave one hole. Both of the powers that round up have an odd significand before rounding, so they would still pass if below_half were ignored and only the odd test remained. I add 10^30, which is not a table entry itself. Its first 64 bits end in the even digits 4EDE, and the dropped bits begin with 101001 in binary, so the correct result ends in 4EDF. Without below_half it would stay at 4EDE and the build would fail.

Two paths remain outside these cases: an exact half, and the wrap from a significand of all ones. None of the chosen powers reaches either. An exact half would need 5^n to have exactly 65 bits, and 5^27 has 63 while 5^28 has 66, so no power of ten produces one. I leave the code for both paths as it is.

Callers should notice no difference. For 10^32 the present code passes significand 0x9DC5ADA82B70B59E and exponent 106 to ExtendedOf, and the new code passes the same pair from Powers, still on first use and under the caller's scope. The checks cover the integer parts, not the step that ExtendedOf performs at run time, which the existing comparison tests probably exercise already. No new run-time test is needed, since compiling the file is the test.

@@ -2,6 +2,8 @@
  * Turns a decimal text into an extended value by plain arithmetic: the digits on both sides of the
  * point run into one value, and a single division by a power of ten then places the point. That
  * power is built from a table which integer arithmetic fills on first use and later calls share.
+ * The same arithmetic also runs at compile time against known results, so that a mistake in its
+ * rounding stops the build instead of looking like a fault of the decoder.
  * ConvertStepByStep opens the precision scope before anything else, because the helpers rely on
  * their caller's scope for their rounding.
  */
@@ -12,7 +14,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "tests/support/extended_parts.h"
 
@@ -21,19 +22,23 @@
 
 // 10^exponent rounded to a 64-bit significand, to nearest with ties to even, from the
 // exact integer: the reference does not depend on how a compiler rounds literals.
-Extended NearestToPowerOfTen(unsigned exponent) {
-    std::vector<uint32_t> limbs{1};  // least significant first
+constexpr ExtendedParts NearestToPowerOfTen(unsigned exponent) {
+    // 10^128, the largest power in the table, has 426 bits, and 14 limbs hold 448.
+    constexpr std::size_t kLimbs = 14;
+    std::array<uint32_t, kLimbs> limbs{1};  // least significant first
+    std::size_t used = 1;
     for (unsigned i = 0; i < exponent; ++i) {
         uint64_t carry = 0;
-        for (uint32_t& limb : limbs) {
-            const uint64_t product = uint64_t{limb} * 10 + carry;
+        for (std::size_t j = 0; j < used; ++j) {
+            const uint64_t product = uint64_t{limbs[j]} * 10 + carry;
             // The cast keeps the low 32 bits and the rest moves on as the carry; a product stays
             // below 2^36, so 64 bits hold it.
-            limb = static_cast<uint32_t>(product);
+            limbs[j] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
         if (carry != 0) {
-            limbs.push_back(static_cast<uint32_t>(carry));
+            limbs[used] = static_cast<uint32_t>(carry);
+            ++used;
         }
     }
     const auto bit = [&limbs](std::size_t i) -> uint64_t {
@@ -42,7 +47,7 @@
     // The top limb is never zero, since a limb is added just for a nonzero carry, so this is the
     // exact bit length: 10^32 has 107 bits, of which the lowest 43 are dropped.
     const std::size_t length =
-        32 * limbs.size() - static_cast<std::size_t>(std::countl_zero(limbs.back()));
+        32 * used - static_cast<std::size_t>(std::countl_zero(limbs[used - 1]));
     const std::size_t dropped = length > 64 ? length - 64 : 0;
     uint64_t significand = 0;
     for (std::size_t i = length; i > dropped; --i) {
@@ -70,8 +75,39 @@
     }
     // The shift brings a short integer's top bit to bit 63: 1000 has 10 bits, so it moves up by 54
     // and top is 9.
-    return ExtendedOf(Finite(significand << std::countl_zero(significand), top));
+    return Finite(significand << std::countl_zero(significand), top);
 }
+
+// 10^0 to 10^16 fit 64 bits, so a plain 64-bit product gives them exactly.
+static_assert(
+    [] {
+        uint64_t power = 1;
+        for (unsigned exponent = 0; exponent <= 16; ++exponent) {
+            const int shift = std::countl_zero(power);
+            if (NearestToPowerOfTen(exponent) != Finite(power << shift, 63 - shift)) {
+                return false;
+            }
+            power *= 10;
+        }
+        return true;
+    }(),
+    "a power of ten that fits 64 bits must be exact");
+
+// These powers are longer than 64 bits. The comments give, in hexadecimal, the end of the exact
+// power's first 64 bits and the start of the bits dropped after them.
+// 4EDE, then A4: up from an even significand. Not in the table, whose entries that round up are
+// all odd before it.
+static_assert(NearestToPowerOfTen(30) == Finite(0xC9F2'C9CD'0467'4EDF, 99),
+              "10^30 must round up");
+// B59D, then F02: up.
+static_assert(NearestToPowerOfTen(32) == Finite(0x9DC5'ADA8'2B70'B59E, 106),
+              "10^32 must round up");
+// A6D5, then 3CBF: down.
+static_assert(NearestToPowerOfTen(64) == Finite(0xC278'1F49'FFCF'A6D5, 212),
+              "10^64 must round down");
+// 8CDF, then C66F: up.
+static_assert(NearestToPowerOfTen(128) == Finite(0x93BA'47C9'80E9'8CE0, 425),
+              "10^128 must round up");
 
 struct PowersOfTen {
     std::array<Extended, 8> small;  // 10^0 to 10^7, exact
@@ -83,10 +119,10 @@
     static const PowersOfTen powers = [] {
         PowersOfTen made{};
         for (unsigned i = 0; i < made.small.size(); ++i) {
-            made.small[i] = NearestToPowerOfTen(i);
+            made.small[i] = ExtendedOf(NearestToPowerOfTen(i));
         }
         for (unsigned j = 0; j < made.large.size(); ++j) {
-            made.large[j] = NearestToPowerOfTen(8U << j);
+            made.large[j] = ExtendedOf(NearestToPowerOfTen(8U << j));
         }
         return made;
     }();
